The desktop history command tests check redo where it must be refused, but not where it must succeed. A redo that did nothing would go unnoticed. Cover a successful redo both after undoing a restore to the initial state and while a preview is showing.

The restore test undoes the restore and checks that display 3 has its one mark again, then goes straight on to a desk without displays. The preview test checks that undo is refused at index 0 and that the cursor stays at `entries - 1`, and its next comment turns to index 3, where redo finds no further group. Neither place requires redo to return scenes. If `redo()` always returned an empty optional, these checks would still accept it, although a user who undoes one step too many depends on it.

I extend these two tests because each already has the history in the right position. A separate test would repeat the same strokes and the same restore or jump. The two situations also need separate checks: `DesktopSceneHistory` moves a cursor along the undo stack normally, but walks the groups while a preview index is set. One successful redo therefore does not prove the other.

In the restore test the stack holds the starting state, the stroke and the restore, so undo leaves the cursor at 1. Redo must then return scenes for three displays, none with marks, and move the cursor to 2. I check the number of scenes first, because the loop over them would pass on an empty map. Comparing `state()` with the last stack entry also catches a redo that returns the right scenes but leaves the wrong live state. Today the test ends its work on this desk with display 3 showing one mark, and the way forward is never tried.

In the preview test, redo from index 0 must show the first group: display 2 has one mark and the preview index becomes 1. The cursor must still be `entries - 1`, since a redo that went to the stack instead would be the mistake to catch here. Starting from index 0 suits this, because undo has just been refused there and redo must not be. The later jump to index 3 sets its own position, so the extra step should not disturb the checks that follow. Production code stays as it is.

@@ -318,6 +318,17 @@
         EXPECT_TRUE(scene.marks().isEmpty()) << display;
     ASSERT_TRUE(desk->undo());
     EXPECT_EQ(desk->scenes().at(3).marks().size(), 1);
+    EXPECT_EQ(desk->cursor(), 1);
+
+    // A single redo empties all three displays again and ends on the last stack entry. The size is
+    // checked first, because the loop would also pass on a result without scenes.
+    const auto redone = desk->redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->size(), 3u);
+    for (const auto& [display, scene] : *redone)
+        EXPECT_TRUE(scene.marks().isEmpty()) << display;
+    EXPECT_EQ(desk->cursor(), 2);
+    EXPECT_EQ(desk->state(), desk->controlUndo().last());
 
     // Without displays there is nothing to restore: the call gives false, leaves no empty group
     // behind and sends no notice.
@@ -360,6 +371,14 @@
     // During a preview, undo and redo move the preview index and not the undo stack. At index 0
     // undo stops and does not fall through to the stack, so the cursor stays on the last entry.
     EXPECT_FALSE(desk->undo());
+    EXPECT_EQ(desk->cursor(), entries - 1);
+
+    // Redo has groups left to show from here: it brings in the first one, again without moving the
+    // cursor.
+    const auto forward = desk->redo();
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->at(2).marks().size(), 1);
+    EXPECT_EQ(desk->previewIndex(), 1);
     EXPECT_EQ(desk->cursor(), entries - 1);
 
     // Index 3 shows all three groups, yet it still counts as a preview: redo finds no further
